Extension matching can miss changes for good when inotify does not cover something. An extensions directory or bundle that cannot be watched (no permission, watch limit reached) is logged and then forgotten, and a failed watch on a bundle's Info.plist or executable is not even noticed. A directory created, or an executable rewritten, just before its watch is in place goes unseen, and a broken inotify descriptor ends matching altogether. Matching should catch up by itself within about half a minute in these cases, without constant scanning, and say in the log when it depends on that.

The watcher thread relies entirely on inotify. When no event is outstanding, `watcherThreadRun` leaves `timeout` at -1, so `poll` sleeps until a watch fires or `stop()` writes to the eventfd. That is right as long as each thing that matters has a working watch. Where a watch is missing, nothing ever wakes the thread, and the list the handler last received stays in force however wrong it becomes.

There are several ways to lose a watch. In `watcherThreadWatchSearchDirectory`, an errno other than ENOENT or ENOTDIR, such as EACCES or ENOSPC, ends in one error line. The scan visitor does the same for a bundle. `watcherThreadWatchBundleFile` pushes a purpose only when `wd >= 0` and otherwise drops the failure silently. None of the three arranges for a later attempt.

There are also two windows in which every call succeeds and a change is still lost. If a search directory is missing, the code walks up and watches the nearest existing ancestor. If the missing entry is created after its own attempt failed but before the ancestor's watch is on, no event is queued for it. The function returns anyway and believes that the directory is covered.

The second window concerns executables. The executable's name is known only after the catalog has read the bundle, so its file watch goes on after its identity was looked up. `kBundleMask` deliberately leaves out `IN_CLOSE_WRITE` and `IN_MODIFY`, so the bundle's directory watch does not see a write in place during that gap. The comment at the top of `watcherThreadRescan` claims that no change made while reading is missed, and for executables that is not true.

The remedy for missing watches is a timed rescan that runs only while something is uncovered. Polling all the time would be simpler, but it would wake an idle daemon for nothing on a healthy system. Simply retrying the failed watch is not enough either: with the watch limit reached the retry may keep failing, while a scan can still read the directory and find the change. A rescan does both, because it tries the watches again and reads the directories.

The class declaration stays as it is, so the knowledge that something is uncovered has to travel through existing state. The map from watch descriptors to purposes serves well: -1 is never a valid watch descriptor, so I file failed purposes under `kNoWatch`. After a rescan, `watcherThreadWatches_.contains(kNoWatch)` answers the question. The one event that carries descriptor -1 is the queue overflow, and `watcherThreadIsRelevant` probably deals with it before it looks anything up. The clean-up loop must skip that key, since there is no watch to remove.

Timing becomes a small local class, `RescanSchedule`, because there are now two deadlines and the earlier one wins. The event deadline keeps its rule: now plus `settleTime`, capped at the first event plus `maximumDelay`. The timed deadline exists only while there are gaps. It starts at 1 second, doubles after each rescan that finds the list unchanged, and stops growing at 30 seconds. A changed list resets it to 1 second, since more changes are likely to follow.

Take a search directory that the daemon may not read. Today `inotify_add_watch` gives EACCES, one line is logged, and with no other event `poll` is called with -1. A later chmod that makes the directory readable is not noticed. With the schedule, the first report is followed by rescans after 1, 2, 4, 8, 16 and then 30 seconds. The first one after the chmod gets its watch, reports the extensions if the list differs, and switches the timer off.

For the missing ancestor, I repeat the whole walk until the nearest existing ancestor is the one whose watch was already on when the walk began. Suppose `/opt/ext/plugins` is configured and only `/opt` exists. The first walk watches `/opt` for `ext`. If `ext` was created just before that, the present code returns and never hears of it. The second walk instead finds `/opt/ext` and watches it for `plugins`, and the third finds the same ancestor again and stops. In the ordinary case the cost is one extra walk per missing directory.

For the executable, the simplest correct check comes after the watches are on: compare each reported record's `executableIdentity()` with a fresh `ExecutableIdentity::ofPath`. A difference is treated as an event, so it goes through the normal settling. If a record was read with modification time 100 and the file is rewritten at 101 before its watch exists, the present code keeps 100 until something else happens. The check sees 101 and rescans after `settleTime`. Scanning twice inside `watcherThreadRescan` would also work, but it would bypass the debouncing. Only matching records need the check, because no others reach the handler.

A broken inotify descriptor can use the same mechanism. Setting `fds[0].fd` to -1 makes `poll` skip it while the stop descriptor keeps working, and the schedule treats the loss as a permanent gap. The two messages that say matching stopped would then be false, so their wording changes. A failing `poll` still ends the thread, because without it `stop()` could not be heard.

Error reporting needs care, since rescans now repeat. The text and the rule of one line per path and errno move into `reportWatchError`, which both callers share. Instead of erasing entries at each success, the rescan drops every entry whose path is not among the failed purposes. This also forgets bundles that have since disappeared, which today stay in the map. Files that cannot be watched get no error line of their own; a notice says when matching starts to depend on the timer and another when it no longer does. One side effect is that an executable the daemon may not read keeps the timer running, at worst one scan every 30 seconds.

A test should make a search directory unreadable, start the matcher, restore the mode and expect the extension to be reported within a few seconds; it has to be skipped as root, where permissions do not bite. It should also check that the error line appears once across several timed rescans, and that the handler is not called while the list stays equal. The two windows are hard to hit on purpose, but creating nested directories rapidly in a loop and expecting the final bundle each time exercises the ancestor walk. `stop()` during a timed wait should still return promptly, because the eventfd remains in the `poll` set.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/filesystem/FileSystem.h"
@@ -35,6 +37,13 @@
 constexpr std::uint32_t kBundleFileMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// In a map from watch descriptors to purposes: the key of what should be watched but cannot
+// be (no permission, the watch limit). While there is any, rescans also happen on a timer.
+constexpr int kNoWatch = -1;
+// The wait before the first timed rescan; it doubles while nothing changes, up to the longest.
+constexpr std::chrono::milliseconds kFirstTimedRescan{1000};
+constexpr std::chrono::milliseconds kLongestTimedRescan{30000};
+
 std::string errnoText(int error) {
   char buffer[128];
   return ::strerror_r(error, buffer, sizeof buffer);
@@ -50,6 +59,84 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x == y || *x == *y; });
 }
+
+// False when an executable is no longer the file its record was made from.
+bool executablesUnchanged(const ExtensionMatcher::Records& records) {
+  return std::all_of(records.begin(), records.end(), [](const auto& record) {
+    return record->executableIdentity() == ExecutableIdentity::ofPath(record->executablePath());
+  });
+}
+
+// Logs a watch that failed, unless `reported` says that the same error was logged for `path`.
+void reportWatchError(std::map<std::string, int>& reported,
+                      const char* what,
+                      const std::string& path,
+                      int error) {
+  auto [it, inserted] = reported.try_emplace(path, error);
+  if (!inserted && it->second == error)
+    return;
+  it->second = error;
+  DKLogError("Cannot watch %s %@: %s", what, path, errnoText(error));
+}
+
+// When the next rescan is due: a settle time after the last event of a burst (at most the
+// maximum delay after its first), or, while something cannot be watched, when the timer for
+// changes that inotify does not show runs out; whichever comes first.
+class RescanSchedule {
+ public:
+  RescanSchedule(std::chrono::milliseconds settleTime, std::chrono::milliseconds maximumDelay)
+      : settleTime_(settleTime), maximumDelay_(maximumDelay) {}
+
+  void noteEvent(Clock::time_point now) {
+    if (!eventDeadline_)
+      firstEvent_ = now;
+    eventDeadline_ = std::min(now + settleTime_, firstEvent_ + maximumDelay_);
+  }
+
+  // A rescan has just been made. `gaps`: something is not watched; `changed`: the list is new.
+  void noteRescan(Clock::time_point now, bool gaps, bool changed) {
+    eventDeadline_.reset();
+    if (!gaps) {
+      timedDeadline_.reset();
+      return;
+    }
+    if (changed || !timedDeadline_)
+      timedInterval_ = kFirstTimedRescan;
+    else
+      timedInterval_ = std::min(timedInterval_ * 2, kLongestTimedRescan);
+    timedDeadline_ = now + timedInterval_;
+  }
+
+  bool isDue(Clock::time_point now) const {
+    const auto next = deadline();
+    return next && now >= *next;
+  }
+
+  // The timeout for poll(2): -1 when only an event can make a rescan due.
+  int pollTimeout(Clock::time_point now) const {
+    const auto next = deadline();
+    if (!next)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline() const {
+    if (!eventDeadline_)
+      return timedDeadline_;
+    if (!timedDeadline_)
+      return eventDeadline_;
+    return std::min(*eventDeadline_, *timedDeadline_);
+  }
+
+  const std::chrono::milliseconds settleTime_;
+  const std::chrono::milliseconds maximumDelay_;
+  Clock::time_point firstEvent_;  // of the current burst; meaningful with eventDeadline_
+  std::optional<Clock::time_point> eventDeadline_;
+  std::chrono::milliseconds timedInterval_ = kFirstTimedRescan;
+  std::optional<Clock::time_point> timedDeadline_;
+};
 
 }  // namespace
 
@@ -198,20 +285,43 @@
 }
 
 void ExtensionMatcher::watcherThreadRun() {
-  watcherThreadLastReport_ = watcherThreadRescan();
-  delivery_->post(*watcherThreadLastReport_);
-
-  bool rescanDue = false;
-  Clock::time_point firstEvent;
-  Clock::time_point deadline;
+  RescanSchedule schedule(options_.settleTime, options_.maximumDelay);
   pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  bool onTimer = false;
+
+  // Rescans, plans the next rescan, and reports the list if it is the first or a new one.
+  const auto rescan = [&] {
+    Records records = watcherThreadRescan();
+    const bool first = !watcherThreadLastReport_;
+    const bool changed = first || !sameRecords(records, *watcherThreadLastReport_);
+    const bool gaps = fds[0].fd < 0 || watcherThreadWatches_.contains(kNoWatch);
+    schedule.noteRescan(Clock::now(), gaps, changed);
+    // An executable is watched only after it was looked at (its name comes from the
+    // Info.plist). One written in between gave no event, so make up for it here.
+    if (!executablesUnchanged(records))
+      schedule.noteEvent(Clock::now());
+    if (gaps != onTimer) {
+      onTimer = gaps;
+      if (gaps)
+        DKLogNotice("Extensions for %@ are rescanned on a timer: not everything can be watched",
+                    extensionPointIdentifier_);
+      else
+        DKLogNotice("Extensions for %@ are no longer rescanned on a timer",
+                    extensionPointIdentifier_);
+    }
+    if (!changed)
+      return;
+    if (!first) {
+      DKLogDebug("Extensions for %@ changed: %lu matching", extensionPointIdentifier_,
+                 records.size());
+    }
+    watcherThreadLastReport_ = records;
+    delivery_->post(std::move(records));
+  };
+
+  rescan();
   for (;;) {
-    int timeout = -1;
-    if (rescanDue) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
-    if (::poll(fds, 2, timeout) < 0) {
+    if (::poll(fds, 2, schedule.pollTimeout(Clock::now())) < 0) {
       const int error = errno;
       if (error == EINTR)
         continue;
@@ -221,33 +331,23 @@
     }
     if (fds[1].revents != 0)
       return;  // stop() asks us to end
+    bool relevant = false;
+    bool inotifyLost = false;
     if (fds[0].revents & POLLIN) {
-      bool relevant = false;
-      if (!watcherThreadDrainEvents(relevant))
-        return;
-      if (relevant) {
-        const auto now = Clock::now();
-        if (!rescanDue) {
-          rescanDue = true;
-          firstEvent = now;
-        }
-        deadline = std::min(now + options_.settleTime, firstEvent + options_.maximumDelay);
-      }
+      inotifyLost = !watcherThreadDrainEvents(relevant);
     } else if (fds[0].revents != 0) {
-      DKLogError("Extension matching for %@ stopped: the inotify descriptor failed",
+      DKLogError("Extension matching for %@ lost inotify: the descriptor failed",
                  extensionPointIdentifier_);
-      return;
-    }
-    if (rescanDue && Clock::now() >= deadline) {
-      rescanDue = false;
-      Records records = watcherThreadRescan();
-      if (!sameRecords(records, *watcherThreadLastReport_)) {
-        DKLogDebug("Extensions for %@ changed: %lu matching", extensionPointIdentifier_,
-                   records.size());
-        watcherThreadLastReport_ = records;
-        delivery_->post(std::move(records));
-      }
-    }
+      inotifyLost = true;
+    }
+    if (inotifyLost) {
+      fds[0].fd = -1;  // poll() passes over it from now on; timed rescans take its place
+      relevant = true;
+    }
+    if (relevant)
+      schedule.noteEvent(Clock::now());
+    if (schedule.isDue(Clock::now()))
+      rescan();
   }
 }
 
@@ -261,7 +361,7 @@
         continue;
       if (error == EAGAIN)
         return true;
-      DKLogError("Extension matching for %@ stopped: read failed: %s", extensionPointIdentifier_,
+      DKLogError("Extension matching for %@ lost inotify: read failed: %s", extensionPointIdentifier_,
                  errnoText(error));
       return false;
     }
@@ -322,8 +422,10 @@
     std::map<int, std::vector<WatchPurpose>>& watches) {
   // A file that is missing now is not watched: its bundle's directory watch sees it arrive.
   const int wd = ::inotify_add_watch(inotifyFd_, path.c_str(), kBundleFileMask | IN_MASK_ADD);
-  if (wd >= 0)
-    watches[wd].push_back({WatchPurpose::Kind::BundleFile, path, {}});
+  // One that is there but cannot be watched is left to the timed rescans.
+  const int error = wd < 0 ? errno : 0;
+  if (error != ENOENT && error != ENOTDIR)
+    watches[wd < 0 ? kNoWatch : wd].push_back({WatchPurpose::Kind::BundleFile, path, {}});
 }
 
 void ExtensionMatcher::watcherThreadWatchSearchDirectory(
@@ -332,40 +434,43 @@
   const std::string directory = withoutTrailingSlashes(searchDirectory);
   if (directory.empty() || directory.front() != '/')
     return;  // the catalog ignores it (and says so)
-  const int wd = watcherThreadAddWatch(directory);
-  if (wd >= 0) {
-    watcherThreadWatchErrors_.erase(directory);
-    watches[wd].push_back({WatchPurpose::Kind::SearchDirectory, directory, {}});
-    return;
-  }
-  int error = errno;
-  // Missing (or a file stands where it should be): watch the nearest existing ancestor for
-  // the one entry that leads towards it.
-  std::string path = directory;
-  while (error == ENOENT || error == ENOTDIR) {
-    const std::size_t slash = path.rfind('/');
-    const std::string child = path.substr(slash + 1);
-    path = slash == 0 ? "/" : path.substr(0, slash);
-    const int ancestorWd = watcherThreadAddWatch(path);
-    if (ancestorWd >= 0) {
-      watcherThreadWatchErrors_.erase(directory);
-      watches[ancestorWd].push_back({WatchPurpose::Kind::Ancestor, path, child});
-      return;
-    }
-    error = errno;
-    if (path == "/")
-      break;
-  }
-  auto [it, inserted] = watcherThreadWatchErrors_.try_emplace(directory, error);
-  if (inserted || it->second != error) {
-    it->second = error;
-    DKLogError("Cannot watch extensions directory %@: %s", directory, errnoText(error));
+  // When it is missing (or a file stands where it should be), watch the nearest existing
+  // ancestor for the one entry that leads towards it. That entry may have appeared just
+  // before the ancestor's watch was on, without an event for us; so look again until the
+  // nearest ancestor is one that was being watched already when we looked.
+  std::string watchedAncestor;
+  for (;;) {
+    std::string path = directory;
+    std::string child;
+    int wd = watcherThreadAddWatch(path);
+    int error = wd < 0 ? errno : 0;
+    while ((error == ENOENT || error == ENOTDIR) && path != "/") {
+      const std::size_t slash = path.rfind('/');
+      child = path.substr(slash + 1);
+      path = slash == 0 ? "/" : path.substr(0, slash);
+      wd = watcherThreadAddWatch(path);
+      error = wd < 0 ? errno : 0;
+    }
+    if (wd < 0) {
+      watches[kNoWatch].push_back({WatchPurpose::Kind::SearchDirectory, directory, {}});
+      reportWatchError(watcherThreadWatchErrors_, "extensions directory", directory, error);
+      return;
+    }
+    if (path == directory) {
+      watches[wd].push_back({WatchPurpose::Kind::SearchDirectory, directory, {}});
+      return;
+    }
+    if (path == watchedAncestor)
+      return;
+    watches[wd].push_back({WatchPurpose::Kind::Ancestor, path, child});
+    watchedAncestor = path;
   }
 }
 
 ExtensionMatcher::Records ExtensionMatcher::watcherThreadRescan() {
   // Watches go on before anything is read, so a change made while we read is not missed: at
-  // worst it causes one more rescan.
+  // worst it causes one more rescan. (The executables are the exception: their names are known
+  // only after reading, so watcherThreadRun looks at them once more afterwards.)
   std::map<int, std::vector<WatchPurpose>> watches;
   for (const std::string& directory : catalog_.directories())
     watcherThreadWatchSearchDirectory(directory, watches);
@@ -375,18 +480,15 @@
     const int wd = ::inotify_add_watch(inotifyFd_, bundlePath.c_str(), kBundleMask);
     if (wd < 0) {
       // A bundle that is no directory (or just vanished) cannot be watched; the catalog says
-      // what is wrong with it. Anything else (the watch limit) is ours to report, once.
+      // what is wrong with it. Anything else (the watch limit) is ours to report, once, and
+      // to make up for with timed rescans.
       const int error = errno;
       if (error != ENOENT && error != ENOTDIR) {
-        auto [it, inserted] = watcherThreadWatchErrors_.try_emplace(bundlePath, error);
-        if (inserted || it->second != error) {
-          it->second = error;
-          DKLogError("Cannot watch extension bundle %@: %s", bundlePath, errnoText(error));
-        }
+        watches[kNoWatch].push_back({WatchPurpose::Kind::Bundle, bundlePath, {}});
+        reportWatchError(watcherThreadWatchErrors_, "extension bundle", bundlePath, error);
       }
       return;
     }
-    watcherThreadWatchErrors_.erase(bundlePath);
     watches[wd].push_back({WatchPurpose::Kind::Bundle, bundlePath, {}});
     bundleWatches[bundlePath] = wd;
     watcherThreadWatchBundleFile(appendingPathComponent(bundlePath, kInfoPlistFileName),
@@ -407,8 +509,16 @@
     }
   }
 
+  // Forget the errors of what is watched now or gone, so that a new failure is logged again.
+  const auto gaps = watches.find(kNoWatch);
+  std::erase_if(watcherThreadWatchErrors_, [&](const auto& entry) {
+    return gaps == watches.end() ||
+           std::none_of(gaps->second.begin(), gaps->second.end(),
+                        [&](const WatchPurpose& purpose) { return purpose.path == entry.first; });
+  });
+
   for (const auto& [wd, purposes] : watcherThreadWatches_) {
-    if (!watches.contains(wd))
+    if (wd != kNoWatch && !watches.contains(wd))
       ::inotify_rm_watch(inotifyFd_, wd);  // EINVAL when the kernel dropped it already
   }
   watcherThreadWatches_ = std::move(watches);
